On Windows, waiting for input with WaitReadable loses line errors. If a framing, parity or overrun error arrives while the wait is looking at the input queue, the wait clears it in the system and throws its bits away. The next ClearCommError then reports a clean line, and the damaged data is taken as good. Errors that a wait comes across should still be reported by the next successful ClearCommError on that handle, once, together with any newer ones. They must not carry over to a port opened later. Wait results should stay as they are.

WaitReadable learns whether bytes have arrived by calling the object's own ClearCommError in a loop and looking at cbInQue. That call does two things at once: it fills the status record and it clears the line errors pending in the system, handing their bits back to the caller. The loop receives those bits in a local variable named Errors and never looks at it again, and the comment there says openly that they are dropped. So a wait that only means to ask about the queue also consumes error information.

The SerialPort interface describes ClearCommError as clearing a pending line error and passing its bits to Errors. A caller who waits first and queries afterwards has every reason to expect the error to be in the answer. Today it is there only if it happened after the last look of the wait. Since the wait looks at the queue about every millisecond, an error that arrives during a wait is nearly always swallowed.

Take a wait whose first look finds an empty queue and CE_FRAME, 0x0008. The second look finds three bytes in the queue and CE_OVERRUN, 0x0002, and the wait gives Ready. Under the present code both values go into the discarded variable, so a ClearCommError made right afterwards, with no further error on the line, sets Errors to 0. With the errors kept, the same call sets Errors to 0x000A, which is both bits combined, and a second call gives 0.

The first question is whether the wait could look at the queue without clearing anything. ClearCommError is the call this class already uses to get the queue count, and clearing is part of what it does. Replacing it with a different way of querying the driver would be a larger step with its own uncertainties. I therefore keep the query as it is and make sure that what it clears is remembered until someone asks for it.

Waiting on a communications event instead of polling would be another route, but the handle is opened for synchronous transfers. The class description says that such a handle cannot be waited on with a time-out. Changing the mode would affect reads and writes, and probably also the code that watches the handle for the message loop. That is too much to disturb for the sake of a few lost bits.

The remembered bits need a place to live. A member beside FOpen would be natural, but the class declaration lies in the header, and I want this to stay within the implementation. A table local to the implementation, keyed by THandle, works just as well. An open handle's value is unique within the process, so two Win32SerialPort objects can never have the same key in use at the same time.

Sharing one table between objects does bring in a concern that a member would not have. Two ports may be driven from two threads, each through its own object, and both would then reach the same map. A std::mutex around each access settles that. Most looks find no error at all, so holding a zero value returns before it takes the lock or creates an entry, and an idle wait costs practically nothing extra.

The table's lifetime also matters. The destructor of Win32SerialPort has to remove entries, and a port with static storage duration could be destroyed after a function-local static table that was first used later. I therefore allocate the table once and never destroy it. The cost is one small object that lasts until the process ends, and no destructor can run into a dead map.

ClearCommError becomes the single place where held bits are handed out. It combines the system's fresh bits with the held ones and removes the entry in the same step. It does so only after the system call has succeeded. When the call fails, the method returns false before it touches the table, so the held bits are still there for a later query that succeeds.

WaitReadable can no longer call the public ClearCommError directly, because that method would now take the held bits out of the table on every look. Putting them back each time would work, but it would be roundabout. Instead the loop calls Find and the system's ClearCommError itself, passes the result through Check, and holds whatever errors it got. An unknown handle still gives Failed with ERROR_INVALID_HANDLE, and a failing query still gives Failed with the system's code recorded.

Handle values are reused by the system, so a leftover entry would be worse than a lost error: a freshly opened port could report a framing error that belongs to its predecessor. CloseHandle and the destructor therefore both drop the entry for the handle. They do it before the system call that closes it. In the opposite order, another thread could open a port, receive the same value and hold an error of its own, only to have it erased by the late cleanup.

Combining the bits loses their count and order, but the system's own error word is a set of bits as well, so a caller gets the same kind of answer as before. The status record is not merged with anything. It keeps coming from the fresh call, so cbInQue and cbOutQue describe the queues at the time of the query and not at some earlier look.

One limit remains with concurrent use of a single object. If one thread waits while another queries the same handle, an error just cleared by the wait might not be in the table yet, and it then appears in the following query. Closing a handle during a wait on it is already unsafe, because FOpen is a plain std::set without a lock, and I do not try to make that case work.

A test should have a line that can produce errors on demand, most likely a virtual port pair or a stand-in for the system calls. It should provoke an error during a wait that ends in TimedOut and another during a wait that ends in Ready, then check that the next ClearCommError gives the bits and the one after it gives 0. It should also close a port with errors still held, open one that gets the same handle value and check that its first query is clean. A wait without errors should give the same results as today.

@@ -4,14 +4,17 @@
  * value not in FOpen with ERROR_INVALID_HANDLE, then converts the library's records to the
  * system's, calls the system and records any failure through Check or FailWithLastError, so that
  * GetLastError gives the code of the most recent failing call. The static_asserts pin the layouts
- * that the memcpy copies rely on. WaitReadable is built on ClearCommError by polling, and
- * GetVersionEx is built on RtlGetVersion found at run time.
+ * that the memcpy copies rely on. WaitReadable is built on the system's ClearCommError by polling;
+ * the line errors this clears are held in a table of this file until the caller's next
+ * ClearCommError reports them. GetVersionEx is built on RtlGetVersion found at run time.
  */
 #include "platform/win32/Win32SerialPort.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/win32/DeviceName.h"
 
@@ -55,6 +58,54 @@
     return reinterpret_cast<HANDLE>(Handle);
 }
 
+// The line errors that WaitReadable has cleared in the system and that Win32SerialPort's
+// ClearCommError has not reported yet, by handle. An open handle's value is unique in the process,
+// so one table serves all Win32SerialPort objects; the lock is there because those objects may be
+// used on different threads.
+class HeldLineErrors {
+  public:
+    // Adds Errors to the bits held for Handle.
+    void Hold(THandle Handle, DWORD Errors) {
+        // Most looks at a line find no error; they take no lock and leave no entry.
+        if (Errors == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        // A new entry starts at zero.
+        FErrors[Handle] |= Errors;
+    }
+
+    // Gives the bits held for Handle, or 0, and holds them no longer.
+    DWORD Take(THandle Handle) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        const auto Held = FErrors.find(Handle);
+        if (Held == FErrors.end()) {
+            return 0;
+        }
+        const DWORD Errors = Held->second;
+        FErrors.erase(Held);
+        return Errors;
+    }
+
+    // Drops the bits held for Handle. Called before the system closes the handle: afterwards its
+    // value may already belong to another port.
+    void Forget(THandle Handle) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FErrors.erase(Handle);
+    }
+
+  private:
+    std::mutex FMutex;
+    std::map<THandle, DWORD> FErrors;
+};
+
+// The one table. It is never destroyed, so that a port with static storage duration can still use
+// it in its destructor, whatever the order of destruction at exit.
+HeldLineErrors& HeldErrors() {
+    static HeldLineErrors* const Table = new HeldLineErrors;
+    return *Table;
+}
+
 using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
 
 // RtlGetVersion of ntdll, which every NT system has.
@@ -75,6 +126,7 @@
     // Every handle still in FOpen is one this object opened and has not closed; closing them here
     // keeps any of them from outliving the object.
     for (const THandle Handle : FOpen) {
+        HeldErrors().Forget(Handle);
         ::CloseHandle(SystemHandle(Handle));
     }
 }
@@ -205,7 +257,9 @@
     if (!Check(::ClearCommError(Device, &LineErrors, &System))) {
         return false;
     }
-    Errors = LineErrors;
+    // Errors that a wait has cleared since the last report are given along with the fresh ones.
+    // They are taken only now, so a failed query leaves them for the next one.
+    Errors = LineErrors | HeldErrors().Take(Handle);
     std::memcpy(static_cast<void*>(&Status), &System, sizeof Status);
     return true;
 }
@@ -238,8 +292,10 @@
     if (Device == nullptr) {
         return false;
     }
-    // The handle is gone whatever CloseHandle reports.
+    // The handle is gone whatever CloseHandle reports, and its unreported line errors go with it,
+    // so that a later port with the same handle value does not inherit them.
     FOpen.erase(Handle);
+    HeldErrors().Forget(Handle);
     return Check(::CloseHandle(Device));
 }
 
@@ -291,14 +347,21 @@
     // bytes already wait.
     const ULONGLONG Deadline = ::GetTickCount64() + TimeoutMs;
     for (;;) {
-        uint32_t Errors = 0;
-        // Filled by ClearCommError and read only after it has succeeded.
-        COMSTAT Status;
-        // ClearCommError also clears the line errors it reports, and they are dropped here; a
-        // failure, for example when the device has gone away, ends the wait.
-        if (!ClearCommError(Handle, Errors, Status)) {
+        const HANDLE Device = Find(Handle);
+        if (Device == nullptr) {
             return WaitResult::Failed;
         }
+        // The system is asked directly: this object's own ClearCommError would take the held
+        // errors out of the table on every look.
+        DWORD LineErrors = 0;
+        ::COMSTAT Status{};
+        // A failure, for example when the device has gone away, ends the wait.
+        if (!Check(::ClearCommError(Device, &LineErrors, &Status))) {
+            return WaitResult::Failed;
+        }
+        // The look has cleared these errors in the system, so they are held for the caller's next
+        // ClearCommError, whatever the outcome of the wait.
+        HeldErrors().Hold(Handle, LineErrors);
         if (Status.cbInQue > 0) {
             return WaitResult::Ready;
         }
